In the folder document search dialog, the result table takes the keyboard focus while it is still empty, and its rows arrive later without any of them becoming the current row. Keyboard users therefore have no place in the results, and a repeated search loses the place they had.

Once the results are in, a focused table should start on its first row. If a search started from a current row finds that row's document again, that document's row should become current instead. Neither may select anything, and a row the user has already gone to must stay current.

The gap comes from the order of events in search(). It gives m_resultTableWidget the focus first, then clears the old rows and sends the request, and the rows are only made in the continuation that runs when the answer comes. Qt gives an item view a current index when it takes the focus and holds items. Here the focus arrives either while the old rows are still in the table, and those go at once, or while the table is empty. In both cases the new rows land in a table that has the focus but no current row.

For someone using the mouse this hardly matters. For someone on the keyboard, Space probably does nothing until an arrow key has first made some row current, and there is no focus mark to show where they are. The pickers already treat this as a defect in their lists: listselection::giveCurrentItem exists precisely for items that come into a list that took the focus while it was empty. It takes a QListWidget, though, so I cannot call it for this table and need the same idea for a QTableWidget.

The second half of the need is specific to searching. A user refines the criteria and searches again, often with much the same documents coming back. Going back to the first row each time would be better than having no row at all, but it would still throw away the place the user had reached. The document id is a stable way to recognise that place, since every result row stores its Document and the ids of listed documents are positive and unique within a reply.

So search() has to note the id of the current row's document before anything else happens. The order matters: setFocus() on a table that holds rows but has no current row would make the first one current, and I would then mistake Qt's default for the user's place. Reading the id ahead of setFocus() avoids that. When there is no current row, or the row has no Document, the id is 0, which no listed document carries because Listable keeps only valid ids.

To find the document again, I could scan the whole table once the rows are in. That would read every row's record in a single step, which fits badly with results that go in a slice at a time so that a long one does not hold the dialog. Each record is already being handled as its row is made, so comparing the id there costs one integer comparison. appendResultRow() gives the row number, and I can turn that into an index at that moment.

A plain row number would not survive, however. Rows go in at the place sorting gives them, so a later row can push an earlier one down. A QPersistentModelIndex follows its row through such insertions, and one of them is cheap to maintain. It sits in a shared pointer because two closures need it: the one that makes the rows and the one that runs after them. Each answer gets its own, so nothing carries over from one search to the next.

The final step belongs in afterResults(), which runs once the rows of the answers so far are in. Doing it directly after listResults() would be wrong for a long result, since at that point only the first slice may be in the table. If another search or Reset empties the table in between, the queued step should be dropped with the rows that are not in yet, because clearResults() drops those. That is the behaviour I rely on, and it keeps an old place from being applied to new results.

The step itself must be careful about three things. If the table already has a valid current index, the user went somewhere while rows were still arriving, and that choice wins. If the remembered document has a row, that row becomes current whether or not the table still has the focus, since setting a current index does not take the focus from another control. If it has none, the first row is used only when the table has the focus. A table without the focus gets its first row from Qt when the user tabs into it.

Becoming current must not mean becoming selected. Open is enabled by the selection, and the document browser takes whatever selectedDocuments() returns, so a row chosen on the user's behalf could open a document nobody picked. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. The earlier selection still goes with the old rows, as it does now.

Take a search that finds documents 4, 7 and 9, shown in that order. At present the table ends with no current row. With the change, a focused table ends on the row of 4 with nothing selected. Now the user moves to 7 and searches again, and the answer holds 2, 4, 7 and 9 in that order. The present code again leaves no current row, whereas the new code notes 7, sees it when its row is made and ends on the third row. If the second answer holds only 2 and 9, no row matches 7 and the focused table starts on the row of 2.

Empty and failed searches need no special handling. An empty answer still runs the step, but the model gives an invalid index for row 0, so nothing is set. A failed search never reaches the step and only tells its reason, as before. If the user presses Search again before the first answer comes, the table is already empty, so there is no current row to remember and the later results simply start on the first row.

Reading a Document out of a cell is now needed in two places, so the metatype test moves out of selectedDocuments() into a small local helper that both use. selectedDocuments() still walks selectedItems() in the same order and skips cells without a Document, so its callers get the same records. Tests should pin down the first row after a first search, the kept document after rows have been placed ahead of it, the fallback when it is no longer found, and an empty selectedDocuments() in each of these cases.

@@ -3,6 +3,8 @@
  * answer comes back later through a callback, and its records become result rows. Each row stores
  * its Document under DocumentRole, from where selectedDocuments() reads it back. Apply starts
  * search(), and an answer is used only while the check obtained from startSearch() still holds.
+ * Once the rows are in, the current row is that of the document that was current before the
+ * search, when it was found again; else a table that has the focus starts on its first row.
  */
 #include "folderdocumentsearchdialog.h"
 
@@ -23,10 +25,55 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The Document that the data of a result cell holds; nothing for a cell without one, such as one
+// whose data is an empty QVariant.
+std::optional<qelt::data::Document> resultDocument(const QVariant& record)
+{
+    if (record.metaType() != QMetaType::fromType<qelt::data::Document>())
+        return std::nullopt;
+    return record.value<qelt::data::Document>();
+}
+
+// The id of the document in the table's current row; 0, which no listed document has, when there
+// is none.
+int currentResultId(const QTableWidget& table, int role)
+{
+    // Column 0 carries the record, whichever cell of the row is the current one.
+    const QTableWidgetItem* item = table.item(table.currentRow(), 0);
+    if (!item)
+        return 0;
+    const std::optional<qelt::data::Document> document = resultDocument(item->data(role));
+    return document ? document->document_id() : 0;
+}
+
+// Makes the cell at `place` the table's current one, unselected. Without such a cell, a table
+// that has the focus gets its first one, as taking the focus does for a table that holds rows.
+// Where the user went while the rows were going in stays current.
+void giveCurrentRow(QTableWidget& table, const QModelIndex& place)
+{
+    if (table.currentIndex().isValid())
+        return;
+    QModelIndex target = place;
+    if (!target.isValid() && table.hasFocus())
+        target = table.model()->index(0, 0); // invalid when the table is empty
+    if (target.isValid())
+        table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FolderDocumentSearchDialog::FolderDocumentSearchDialog(const qelt::data::Folder& folder, QWidget* parent)
     : DocumentSearchDialog(parent)
@@ -60,12 +107,15 @@
 
 void FolderDocumentSearchDialog::search()
 {
+    // Read before the table takes the focus, which would make the first row current where none is.
+    const int lastId = currentResultId(*m_resultTableWidget, DocumentRole);
     m_resultTableWidget->setFocus();
     // Old rows go at once, so they are not taken for results of the new search while its answer is
     // on the way.
     clearResults();
     listselection::sendListing(getSelectDocumentRequest())
-        .then(this, [this, stillAsked = startSearch()](const Typed<qelt::data::SelectDocumentReply>& answer) {
+        .then(this, [this, lastId, stillAsked = startSearch()](
+                        const Typed<qelt::data::SelectDocumentReply>& answer) {
             // When the check fails, the answer is no longer wanted and must leave the table and
             // its messages alone.
             if (!stillAsked())
@@ -73,6 +123,9 @@
             // Runs before the answer is judged, so a failed search also ends with an empty table.
             clearResults();
             if (const auto* reply = answer.reply(); answer.done() && reply) {
+                // Where the document that was current before stands now. The index follows its row
+                // as later rows go in ahead of it.
+                const auto place = std::make_shared<QPersistentModelIndex>();
                 // Listable hands out pointers to records inside the reply, so shared ownership of
                 // the reply goes along to keep them valid while the rows are made.
                 listResults(std::shared_ptr<const void>(answer.judged.reply),
@@ -80,15 +133,19 @@
                         reply->document(),
                         [](const qelt::data::Document& document) { return document.document_id(); },
                         "FolderDocumentSearchDialog: documents"),
-                    [this](const qelt::data::Document& document) {
+                    [this, lastId, place](const qelt::data::Document& document) {
                         // The QVariant holds a copy of the record, so the row stays usable after
                         // the reply is gone.
-                        appendResultRow(
+                        const int row = appendResultRow(
                             {QString::fromStdString(document.document_name()),
                                 searchcriteria::localDateText(document.document_creation_date()),
                                 searchcriteria::localDateText(document.document_modification_date())},
                             DocumentRole, QVariant::fromValue(document));
+                        if (document.document_id() == lastId)
+                            *place = m_resultTableWidget->model()->index(row, 0);
                     });
+                // A long result goes in over several turns: only then is every row in its place.
+                afterResults([this, place] { giveCurrentRow(*m_resultTableWidget, *place); });
             }
             if (!answer.done())
                 tellSearchFailed(answer.whyNotDone());
@@ -99,11 +156,10 @@
 {
     qelt::data::Documents documents;
     for (const QTableWidgetItem* item : m_resultTableWidget->selectedItems()) {
-        const QVariant record = item->data(DocumentRole);
-        // selectedItems() reports cells, not rows. A cell without a Document, such as one whose
-        // data is an empty QVariant, fails this type test and adds nothing to the result.
-        if (record.metaType() == QMetaType::fromType<qelt::data::Document>())
-            *documents.add_document() = record.value<qelt::data::Document>();
+        // selectedItems() reports cells, not rows. A cell without a Document adds nothing to the
+        // result.
+        if (auto document = resultDocument(item->data(DocumentRole)))
+            *documents.add_document() = std::move(*document);
     }
     return documents;
 }
